The AVX2 block scans carry their own element-by-element loops for the last few elements, duplicating what the plain scans are for. The backward scan also takes three adjustments to turn its comparison mask into a position. Simplify both scans so they are easier to check, with the same results.

Both AVX2 scans end with a scalar `while` loop for the elements that do not fill a block of `BLOC_AVX2`. Each loop restates the definition of the scan: advance `j` while `A[j] <= v`, or lower `fin` while `A[fin - 1] > v`. That definition is also the job of `premierPlusGrandSimple` and `debutDesPlusGrandsSimple`, so a reader has to confirm that both statements agree. Handing the remaining range to the plain scan leaves the AVX2 functions with only their vector work. I prefer this to a new shared tail helper, because the plain scans already take the right arguments.

The backward scan has a second awkwardness. When a block is not entirely greater than `v`, the code inverts the mask, trims it with `BLOC_ENTIER`, finds the highest set bit and adds that back to the start of the block through a `+ 32`. What the scan needs is simpler: how many elements at the end of the block are greater than `v`. If the eight mask bits are shifted to the top of the word, that number is the count of leading ones, which `__builtin_clz` gives on the inverted word, and the result is `fin` minus that count.

Take `fin` = 8, the elements 1 to 8 and `v` = 5. The mask is 0xE0. Today the inverted and trimmed value is 0x1F, its leading zero count is 27, and the result is 8 - 8 + 32 - 27 = 5. With the shift, the word is 0xE0000000, its inverse has 3 leading zeros, and 8 - 3 is also 5. If no element is greater, the mask is 0, the count is 0 and both forms return 8.

`__builtin_clz` is undefined for zero, but the shift leaves the low 24 bits clear, so the inverted word is never zero. A test should compare each AVX2 scan with a simple loop for every stopping position in a block and for lengths from 0 to a little over 16, so that it reaches the empty range, the short remainder and the exact block. Quick sort and the merge use `premierPlusGrand` with arbitrary bounds, so short remainders are probably common there.

@@ -88,27 +88,26 @@
       return j + static_cast<unsigned>(__builtin_ctz(masque(bas, haut)));
     }
   }
-  while (j < fin && A[j] <= v) ++j;
-  return j;
+  // Less than a block is left: the plain scan settles it, or returns fin
+  // when none of its elements is greater than v.
+  return premierPlusGrandSimple(A, j, fin, v);
 }
 
 __attribute__((target("avx2"))) uint64_t debutDesPlusGrandsAvx2(
     const int64_t* A, uint64_t fin, int64_t v) {
-  constexpr unsigned BLOC_ENTIER = (1u << BLOC_AVX2) - 1;
   const __m256i vv = _mm256_set1_epi64x(v);
   for (; fin >= BLOC_AVX2; fin -= BLOC_AVX2) {
     const __m256i bas = plusGrands(A, fin - BLOC_AVX2, vv);
     const __m256i haut = plusGrands(A, fin - 4, vv);
     if (_mm256_movemask_epi8(_mm256_and_si256(bas, haut)) != -1) {
-      // The last element <= v is the block's highest clear bit: the one
-      // at 31 - clz of the inverted mask.
-      const unsigned pasPlusGrands = ~masque(bas, haut) & BLOC_ENTIER;
-      return fin - BLOC_AVX2 + 32 -
-             static_cast<unsigned>(__builtin_clz(pasPlusGrands));
+      // With the block's last element at the top bit, the leading ones are
+      // the elements > v that end the block.
+      const unsigned enTete = masque(bas, haut) << (32 - BLOC_AVX2);
+      return fin - static_cast<unsigned>(__builtin_clz(~enTete));
     }
   }
-  while (fin > 0 && A[fin - 1] > v) --fin;
-  return fin;
+  // Less than a block is left, A[0, fin): the plain scan settles it.
+  return debutDesPlusGrandsSimple(A, fin, v);
 }
 
 #endif  // TRI_AVX2
